The hand-built plan tests can only check queries that return rows, because the shared check fails as soon as the engine's answer is empty. A plan whose correct answer is no row at all therefore cannot be compared with SQLite. Please let a query state that its answer is empty, and cover a rejecting restriction read plainly, through a sort, through DISTINCT and through GROUP BY, a HAVING that rejects the groups, and grouped DISTINCT aggregates over no rows. An ungrouped aggregate over no rows must still give its one row. A failed run must not pass as an empty answer.

The check runs a plan through `run_select`, requires `f.rows.size()` to be greater than 0, and then passes the rows to `expect_same` together with what SQLite returns for the same SQL. The first requirement is a useful guard. Without it, a mistyped literal in a case could empty both sides, and the comparison would agree about nothing. The cost is that a query whose right answer is no row can never pass, even when the engine and SQLite agree completely.

That gap matters because an operator over empty input takes a path of its own. A sort has nothing to deliver, a DISTINCT projection has no previous row to compare with, and a grouped projection must not produce a group that no row started. Errors at the end of input tend to show up exactly there, for instance as one spurious row of NULLs. The plans in these tests are the natural place to pin that down, since SQLite supplies the expected answer.

Simply dropping the size requirement would be the smallest change, but it would weaken the existing cases. I prefer that each query states what it expects, so `query_t` gets a member `empty` that defaults to false, and the check compares `f.rows.empty()` with it. For a query that does not set the member, this is the same condition as today: at least one row must arrive. The new member also works in the other direction, because a query declared empty fails if the engine delivers anything.

Deriving the expectation from the oracle's row count is another possibility, and it would need no member. It would lose the guard, though: a case that accidentally selects nothing in both engines would pass silently. The author of a case knows whether it is meant to be empty, so the statement belongs in the case. I put the member last in the struct, after `plan`, so the positional initialisers that give three values remain valid.

Allowing empty answers opens one trap. `run_select` keeps the status of the first failing operation and ends the run, so a plan that fails before its first row also has no rows. With SQLite returning nothing as well, the row comparison alone could not tell that failure from a correct empty answer. `expect_same` probably looks at the status, but I do not want the new cases to depend on that, so the check itself requires `f.status` to be `ST_OK`. The fetch helper treats only failing operations as a status, so reaching the end of the rows should leave it at `ST_OK`.

Take `SELECT Length FROM pipe WHERE Tag = 'nothing'`. Under the present lines a correct engine gives `f.rows.size()` equal to 0, and the requirement `0 > 0` fails before the comparison can say anything useful. Under the new lines the query declares `empty` as true, `f.rows.empty()` is true, the status is `ST_OK`, and the comparison with SQLite's empty result decides. If the same plan ended with `ST_DIVZERO` instead, its rows would still be empty, but the status expectation would fail and print the SQL.

For the new cases I want a restriction that rejects all rows without depending on numeric ranges in the sample. Comparing `Tag` with the text `nothing` does that, provided that no pipe or valve carries that tag, which is almost certainly so but is an assumption about the sample document. The check protects against a wrong assumption, because a matching row would make a query declared empty fail. Four of the pipe queries put this restriction below a plain projection, a descending sort, a DISTINCT projection and a grouped projection.

The HAVING case needs no such assumption. It groups all pipes by `Schedule` and keeps the groups with `COUNT(*) < 1`, and a group exists only because at least one row belongs to it, so the restriction above the grouping must reject each of them. This differs from the other cases because the grouping has real input and only its output disappears.

The ungrouped aggregate is the counterpart and leaves `empty` at false. Over no rows, SQL asks for a single row in which both counts are 0 and `SUM`, `AVG`, `MIN` and `MAX` are NULL. Placing it beside the GROUP BY case shows the distinction that an executor can easily get wrong: no keys means one row, while keys with no input mean no row. If the engine returned nothing here, the check would fail.

The loop over the aggregate functions is worth extending too, since a DISTINCT argument adds a second sort key and its own comparison of consecutive values. Each of the five functions gets a second query that restricts `valve` by `Tag` before grouping on `ValveType`, and it expects no group. The restriction reads the third scanned column, so the key and the argument keep positions 0 and 1, as in the existing query.

@@ -2,8 +2,9 @@
 // optimizer gives a query (a projection of the table's columns over the table scan,
 // restrictions over it, a sort wherever rows must arrive ordered, DISTINCT aggregates over rows
 // ordered on their argument) and is run through the select statement's operations, fetching row
-// by row into a descriptor area. The compiled statements of e2e_test.cpp ask the same of the
-// parser's and the optimizer's trees.
+// by row into a descriptor area. A query that no row answers says so, and its plan must end
+// without a row and without a failure. The compiled statements of e2e_test.cpp ask the same of
+// the parser's and the optimizer's trees.
 #include "oracle.h"
 
 #include "platform/framework/tests/fw_test.h"
@@ -20,6 +21,7 @@
     const char *sql;
     bool ordered;
     std::function<qtree_t *(plan_t &)> plan;
+    bool empty = false; // no row answers the query
 };
 
 // A grouped projection with keys (child positions) and outputs; the rows reach it ordered on
@@ -59,7 +61,9 @@
         plan_t p;
         sqlca_init(&ca_);
         fetched_t f = run_select(p.select(q.plan(p)), ca_);
-        EXPECT_GT(f.rows.size(), 0u) << q.sql;
+        // A run that failed before its first row is no empty answer.
+        EXPECT_EQ(f.status, ST_OK) << q.sql;
+        EXPECT_EQ(f.rows.empty(), q.empty) << q.sql;
         expect_same(f, oracle_->query(q.sql), q.ordered, q.sql);
     }
     static json *doc_;
@@ -160,7 +164,67 @@
                    qt_project_t *s = p.scan(p.table(valve), valve, {"ValveType", "Size"});
                    return grouped(p, s, 2, {0}, {p.ref(0), agg(fn, p.ref(1), true)}, 1);
                }});
-    }
+        const std::string none = std::string("SELECT ValveType, ") + names[fn] +
+                                 "(DISTINCT Size) FROM valve WHERE Tag = 'nothing' GROUP BY ValveType";
+        check({none.c_str(), false,
+               [&](plan_t &p) {
+                   qt_project_t *s = p.scan(p.table(valve), valve, {"ValveType", "Size", "Tag"});
+                   qt_restrict_t *w = p.where(s, rel(0, p.ref(2), k_text("nothing")));
+                   return grouped(p, w, 3, {0}, {p.ref(0), agg(fn, p.ref(1), true)}, 1);
+               },
+               true});
+    }
+}
+
+// No pipe has the tag 'nothing': the nodes above the restriction read no row and deliver none,
+// but for aggregates over no groups, which deliver their one row.
+TEST_F(HandBuiltPlans, NoRowsToRead) {
+    const doc_table_t pipe = doc_table("pipe");
+    // The pipes of that tag; cols begins with Tag.
+    const auto none = [&](plan_t &p, const std::vector<std::string> &cols) {
+        qt_project_t *s = p.scan(p.table(pipe), pipe, cols);
+        return p.where(s, rel(0, p.ref(0), k_text("nothing")));
+    };
+    const query_t queries[] = {
+        {"SELECT Length FROM pipe WHERE Tag = 'nothing'", false,
+         [&](plan_t &p) {
+             qt_restrict_t *w = none(p, {"Tag", "Length"});
+             return p.project(w, {p.ref(1)});
+         },
+         true},
+        {"SELECT Tag, Length FROM pipe WHERE Tag = 'nothing' ORDER BY Length DESC", true,
+         [&](plan_t &p) { return p.all(p.sort(none(p, {"Tag", "Length"}), 2, {{1, true}}), 2); }, true},
+        {"SELECT DISTINCT Tag FROM pipe WHERE Tag = 'nothing' ORDER BY Tag", true,
+         [&](plan_t &p) {
+             qt_project_attr_t d;
+             d.distinct = 1;
+             return p.all(p.sort(none(p, {"Tag"}), 1, {{0, false}}), 1, d);
+         },
+         true},
+        {"SELECT Schedule, COUNT(*), SUM(Length) FROM pipe WHERE Tag = 'nothing' GROUP BY Schedule", false,
+         [&](plan_t &p) {
+             qt_restrict_t *w = none(p, {"Tag", "Schedule", "Length"});
+             return grouped(p, w, 3, {1}, {p.ref(1), agg(2, nullptr), agg(3, p.ref(2))});
+         },
+         true},
+        {"SELECT Schedule, COUNT(*) FROM pipe GROUP BY Schedule HAVING COUNT(*) < 1", false,
+         [&](plan_t &p) {
+             qt_project_t *s = p.scan(p.table(pipe), pipe, {"Schedule"});
+             qt_project_t *g = grouped(p, s, 1, {0}, {p.ref(0), agg(2, nullptr)});
+             return p.all(p.where(g, rel(2, p.ref(1), k_int(1))), 2);
+         },
+         true},
+        {"SELECT COUNT(*), COUNT(Length), SUM(Length), AVG(Length), MIN(Length), MAX(Length) "
+         "FROM pipe WHERE Tag = 'nothing'",
+         false,
+         [&](plan_t &p) {
+             qt_restrict_t *w = none(p, {"Tag", "Length"});
+             return p.project(w, {agg(2, nullptr), agg(2, p.ref(1)), agg(3, p.ref(1)), agg(4, p.ref(1)),
+                                  agg(1, p.ref(1)), agg(0, p.ref(1))});
+         }},
+    };
+    for (const query_t &q : queries)
+        check(q);
 }
 
 // An AND that the optimizer marked to read its right operand first over a left operand that
